Make the sync log trimming test check which bytes survive when a logger opens a file. Today it looks at the file size and, for trimmed files, at the first 100 bytes, and nearly every line in the test files is identical. A copy that damages, repeats or misplaces data further in would still pass. The test should confirm that a trimmed file is exactly the end of the old one, beginning at the right line, and that an untrimmed file is unchanged. It should also cover a file one byte below 64 MiB and a cut that falls on a newline.

The trimming test writes files of 63, 64 and 70 MiB, opens each with SDBSynchLogger::create, and then looks at very little of the result. For an untrimmed file it compares only the size. For a trimmed file it checks that the size lies between 64 MiB minus 100 and 64 MiB, that the side file is gone, and that the first 100 bytes are 99 'x' characters and a newline. Everything after byte 100 goes unread in that loop.

The data itself makes this worse. writeLines gives only the first line a distinct first character, and every later line is the same run of 'x'. Even if the test read the whole file, it could not tell line 1 from line 60000. The header says that the file is copied in chunks of 10 MiB, so keeping 64 MiB takes several chunks. A chunk copied twice in place of its neighbour is just the kind of mistake that this test ought to catch.

The 70 MiB case shows the gap with numbers. The file has 73400320 bytes, so its last 64 MiB begin at offset 6291456, inside the line that starts at 6291400. The first line to keep therefore starts at 6291500, which leaves 67108820 bytes, or 64 MiB minus 44. Under the present checks, a result of that size passes if its first 100 bytes are an ordinary line, even if the bytes around offset 20000000 are wrong.

I want each line to identify itself, so I number the lines from 0 with ten digits at the front and keep the length at 100 bytes. In the same 70 MiB case the kept text must now begin with the line numbered 62915, because 6291500 divided by 100 is 62915. The whole kept text must also be a suffix of what was written. Together these two checks fix both the start and the content, so the wrong bytes around offset 20000000 now make the test fail.

The expected text has to exist in memory for the suffix check, so it is simpler to build the content as a string first and write that string to the file. The alternative is to keep a writer that streams to disk and then parse the numbers back out of the trimmed file. That needs a second loop with its own rules for the incomplete last line, and it would restate the layout instead of comparing bytes. The string costs up to 70 MiB for one case at a time, which I accept because the test already works with files of this size.

The incomplete last line matters. None of these sizes is a multiple of 100, so each file ends in the middle of a line. The 64 MiB file, for example, ends with 64 bytes of a line without a newline. The present lower bound already requires those bytes to stay: dropping line 0 leaves exactly 64 MiB minus 100, and losing the tail as well would fall below it. The suffix check states the same requirement directly.

Two sizes near the limit deserve their own cases. The header says that trimming applies at 64 MiB or more, and the present table approaches this from below only with 63 MiB. A file of 64 MiB minus 1 must stay as it is, which catches a limit that is slightly too low. For untrimmed files I also compare the whole content with what was written, since an equal size alone does not show that the bytes are untouched.

The other case has 64 MiB plus 99 bytes, so the last 64 MiB begin at offset 99, which is the newline of line 0. Line 1 begins at offset 100, right after it, and must survive in full, which leaves 64 MiB minus 1 byte. A search that skips the first byte, or treats a newline at position 0 as not found, would lose line 1 and begin with line 2. The exact 64 MiB case also begins with line 1, but there the whole of line 0 comes before the newline.

The order of the cases is significant, because each trimming message goes to the logger that was shared before. I put the 64 MiB minus 1 case first, so that "small.txt" is still the logger before "exact.txt" and its check remains valid. The newline case goes between "exact.txt" and "large.txt", so the message for "large.txt" now lands in "newline.txt". The comment and the list of names after the loop have to follow that, and all three receiving logs are checked.

I compare the long strings inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print many megabytes. The first line is short, so EXPECT_EQ suits it and shows the wrong number at once. The string method ends_with needs C++20, which the project's headers already require through their requires clauses. The logger itself needs no change, because every new expectation follows from its documented trimming rule.

@@ -18,18 +18,24 @@
     return s.str();
 }
 
-// A file of `size` bytes made of lines "x...x\n" of 100 bytes, the first line starting with `first`.
-void writeLines(const std::string& path, uint64_t size, char first) {
-    std::ofstream out(path, std::ios::binary);
-    std::string line(99, 'x');
+constexpr uint64_t kLineLength = 100;
+
+// One line of kLineLength bytes: `number` in ten digits, then "x...x\n".
+std::string numberedLine(uint64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string line = std::string(10 - digits.size(), '0') + digits;
+    line.resize(kLineLength - 1, 'x');
     line += '\n';
-    line[0] = first;
-    out.write(line.data(), line.size());
-    line[0] = 'x';
-    for (uint64_t written = line.size(); written < size; written += line.size()) {
-        const uint64_t n = std::min<uint64_t>(line.size(), size - written);
-        out.write(line.data(), static_cast<std::streamsize>(n));
-    }
+    return line;
+}
+
+// `size` bytes of numbered lines, counted from 0; the last line is cut short where the size ends.
+std::string numberedLines(uint64_t size) {
+    std::string text;
+    text.reserve(size + kLineLength);
+    for (uint64_t number = 0; text.size() < size; ++number) text += numberedLine(number);
+    text.resize(size);
+    return text;
 }
 
 }  // namespace
@@ -58,27 +64,36 @@
         const char* name;
         uint64_t size;
         bool trimmed;
-    } cases[] = {{"small.txt", 63 * kMiB, false}, {"exact.txt", 64 * kMiB, true}, {"large.txt", 70 * kMiB, true}};
+        uint64_t firstLine;  // the number of the line the file starts with once opened
+    } cases[] = {
+        {"under.txt", 64 * kMiB - 1, false, 0},
+        {"small.txt", 63 * kMiB, false, 0},
+        {"exact.txt", 64 * kMiB, true, 1},
+        {"newline.txt", 64 * kMiB + 99, true, 1},  // the last 64 MiB begin at the newline of line 0
+        {"large.txt", 70 * kMiB, true, 62915},     // they begin inside line 62914
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeLines(dir.file(c.name), c.size, 'F');
+        const std::string original = numberedLines(c.size);
+        std::ofstream(dir.file(c.name), std::ios::binary) << original;
         auto logger = SDBSynchLogger::create(dir.file(c.name));
         const uint64_t size = std::filesystem::file_size(dir.file(c.name));
         if (!c.trimmed) {
             EXPECT_EQ(size, c.size);
+            EXPECT_TRUE(readFile(dir.file(c.name)) == original) << "opening changed the content";
             continue;
         }
         EXPECT_LE(size, 64 * kMiB);
         EXPECT_GE(size, 64 * kMiB - 100);
         EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(c.name) + ".new")));
-        std::ifstream in(dir.file(c.name), std::ios::binary);
-        char start[100];
-        in.read(start, 100);
-        EXPECT_EQ(std::string(start, 100), std::string(99, 'x') + "\n");  // starts at a whole line, first line gone
+        // Starts at the first whole line of the last 64 MiB and goes on unchanged to the old end.
+        const std::string kept = readFile(dir.file(c.name));
+        EXPECT_EQ(kept.substr(0, kLineLength), numberedLine(c.firstLine));
+        EXPECT_TRUE(original.ends_with(kept)) << "the kept bytes are not the end of the old file";
     }
     // Each trimming line went to the logger shared before the trimmed one ("small.txt" for "exact.txt", "exact.txt"
-    // for "large.txt"), never into the trimmed file itself.
-    for (const char* name : {"small.txt", "exact.txt"}) {
+    // for "newline.txt", "newline.txt" for "large.txt"), never into the trimmed file itself.
+    for (const char* name : {"small.txt", "exact.txt", "newline.txt"}) {
         const std::string log = readFile(dir.file(name));
         EXPECT_EQ(log.substr(log.size() - 25), ": Truncated file to 64MB\n") << name;
     }
